The recording accuracy benchmark reports how many of its 100 presses ended in the right cell, but nothing about the others. A press recorded one cell too soon, one recorded too late and one that left no key near its place all just lower the same number, although they point to different faults. Please have the results tell these cases apart and say how far off the misplaced presses are. They should also show how many presses the editor noticed and how long after their moments it did so. The existing result names and their meaning should stay.

For every planned press, the loop after playback adds `kep.isSet(p.cell, p.row)` to `right`. That is a yes or no about one exact cell, and `right_cell` is the sum. When the answer is no, the benchmark drops the press without looking at the cells beside it, although the grid is still there to be read.

The other counters do not fill the gap. `keys_set` counts every non-zero element in the chart, so it can hint that keys went missing, but it cannot say whether a wrong press is early or late. `if_pass_cell_used` describes a hypothetical, namely the cell that the noticing pass would have given. If `right_cell` drops to 90 while `keys_set` stays at 100, I know that ten keys are elsewhere, but not in which direction. Direction matters most here: a constant shift one way suggests a latency error, while scatter both ways suggests jitter.

I therefore search the press's own row outward from where it belongs and return the signed distance of the nearest key, or nothing. Distance 0 is tried first, so a press counts as right exactly when `kep.isSet(p.cell, p.row)` holds, and `right_cell` keeps its present value. A negative distance is early, a positive one late, and no key within reach is lost. Each press falls into exactly one of these four groups, so together they add up to the number of planned presses.

The search needs a limit, because the same row is used again later in the plan. Presses of one row are 18 cells apart, so a key at most 8 cells from a press's place is at least 10 cells from the next place in that row. That is enough to attribute it to the nearer press. A key further away than 8 cells counts as lost, which I accept: at that distance the benchmark could no longer say whose key it is. If keys lie equally far on both sides, the early one wins, but that requires a second key in the row, and `keys_set` would then probably show the surplus.

Take a press that belongs in cell 20, row 1, whose key landed in cell 21. Today `right` gains 0 and `keys_set` gains 1, which says nothing more. With the search, distance 0 finds nothing, then cell 19 is tried, then cell 21, and the result is 1. So `late` gains 1 and the farthest distance becomes at least 1. If cells 12 to 28 of that row are all clear, the press goes to `lost` instead, whereas today it also just fails to raise `right`.

The delay between a press and the pass that noticed it is already computed, but only inside `noticedMs`, where it is scaled by `percent` and then disappears. I give it a name of its own, in real milliseconds, and report its mean and maximum. It helps to read `if_pass_cell_used`, because a long delay is what pushes that hypothetical cell past the right one. The value of `noticedMs` is unaffected: at 50 percent, a delay of 10 ms still adds 5 ms of song.

A press that no pass noticed needs separate treatment. The result of `runEventsUntil(planAhead, 120000)` is ignored, so a run that times out still reaches this loop, and `takenAt` then probably still holds its default value. A delay derived from it would be meaningless and would ruin a mean or a maximum. So after the press is sorted into its group, an unnoticed one skips the rest of the loop body. It does not enter `if_pass_cell_used` either, which should make no difference in practice, since such a bogus moment would not map to the press's cell. The count of noticed presses is reported too, so a lost press can be traced to the key delivery or to what the editor did afterwards.

I considered keeping every signed distance and printing a histogram, but the benchmark already speaks through `state.counters`, and a handful of numbers there can be compared between runs by the usual tools. I also considered counting wrong presses by comparing `keys_set` with `right`, which is cheaper but cannot give direction. Turning misplaced presses into a failure would be a different decision, because the benchmark measures accuracy on a machine that may be busy.

Two guards are needed. The search checks that a cell lies between 0 and `kep.TotalBeats` before reading the grid, since it looks beyond the planned cell on both sides. The mean divides by the number of noticed presses, so it reports 0 when there are none.

This is measuring code, so I add no test of its own, but the output has an invariant worth checking by eye: `right_cell`, `early`, `late` and `lost` must sum to `presses`. On a run where every press is right, `farthest_cells_off` must be 0, and `notice_max_ms` can never be below `notice_mean_ms`. The comment at the head of the benchmark should explain the new figures, so that someone who reads only the output knows what they stand for.

@@ -4,6 +4,8 @@
 // Each press is timed from where the music stands a moment before it (a few hundred ms of
 // song), so a device that loses time now and then (SDL's dummy driver on a busy machine)
 // does not carry its losses into every later press.
+// The counters say what became of the presses: in the right cell, early, late (and how many
+// cells off at most) or lost, and how long after their moments the passes noticed them.
 #include "BenchSupport.h"
 #include "FMod.h"
 #include "KE.h"
@@ -19,6 +21,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 
 namespace tavix::bench {
@@ -75,6 +78,45 @@
 
 private:
     std::shared_ptr<Plan> m_plan;
+};
+
+// The presses of one row are planned 18 cells apart, so a key found this near to where a
+// press belongs is nearer to it than to any other press of its row.
+constexpr int32_t SearchCells = 8;
+
+// How many cells the key of a press lies from where it belongs (negative: early), the
+// nearest one if there are several; nothing when its row has no key within SearchCells.
+std::optional<int32_t> cellsOff(const KeP& kep, const PlannedPress& p)
+{
+    for (int32_t distance = 0; distance <= SearchCells; ++distance)
+        for (const int32_t off : {-distance, distance}) {
+            const int32_t cell = p.cell + off;
+            if (cell >= 0 && cell < kep.TotalBeats && kep.isSet(cell, p.row))
+                return off;
+        }
+    return std::nullopt;
+}
+
+// What became of the presses: each is right, early, late or lost.
+struct Tally
+{
+    int right = 0;
+    int early = 0;
+    int late = 0;
+    int lost = 0;
+    int32_t farthest = 0; // cells, of the early and late ones
+
+    void count(std::optional<int32_t> off)
+    {
+        if (!off) {
+            ++lost;
+            return;
+        }
+        right += *off == 0;
+        early += *off < 0;
+        late += *off > 0;
+        farthest = std::max(farthest, std::abs(*off));
+    }
 };
 
 } // namespace
@@ -142,26 +184,40 @@
         runEventsUntil(planAhead, 120000);
         window.buttonClick(1);
 
-        int right = 0;
+        Tally tally;
+        int noticed = 0;
+        double delaySumMs = 0;
+        double delayMaxMs = 0;
         int passCellRight = 0;
         int setKeys = 0;
         for (int32_t c = 0; c < kep.TotalBeats; ++c)
             for (int r = 1; r <= 7; ++r)
                 setKeys += kep.at(c, r) != 0;
         for (const PlannedPress& p : plan->presses) {
-            right += kep.isSet(p.cell, p.row);
+            tally.count(cellsOff(kep, p));
+            if (!p.taken)
+                continue; // no pass noticed it
+            const double delayMs =
+                std::chrono::duration<double, std::milli>(p.takenAt - p.when).count();
+            ++noticed;
+            delaySumMs += delayMs;
+            delayMaxMs = std::max(delayMaxMs, delayMs);
             // The cell of the pass that noticed the press, had it been used.
-            const double noticedMs =
-                p.chartMs - lead +
-                std::chrono::duration<double, std::milli>(p.takenAt - p.when).count() * percent /
-                    100.0;
+            const double noticedMs = p.chartMs - lead + delayMs * percent / 100.0;
             const int32_t passCell = kep.MsToBeatHalf(nearestInt32(lead + noticedMs));
             passCellRight += passCell == p.cell;
         }
         state.counters["presses"] = 100;
-        state.counters["right_cell"] = right;
+        state.counters["right_cell"] = tally.right;
+        state.counters["early"] = tally.early;
+        state.counters["late"] = tally.late;
+        state.counters["lost"] = tally.lost;
+        state.counters["farthest_cells_off"] = tally.farthest;
         state.counters["keys_set"] = setKeys;
         state.counters["if_pass_cell_used"] = passCellRight;
+        state.counters["noticed"] = noticed;
+        state.counters["notice_mean_ms"] = noticed > 0 ? delaySumMs / noticed : 0.0;
+        state.counters["notice_max_ms"] = delayMaxMs;
         window.close();
     }
 }
